The undo keys story in the real window only ever has one step on the undo stack, a single Delete. Ctrl+Z and Ctrl+Y could therefore handle several steps in the wrong order, or fail on a move, and this test would still pass. Please also cover a Delete followed by a Move Down: both undone latest first, redone in the order they were made, then undone again so that Close asks nothing and the file is unchanged.

The header comment describes the present story, apart from a Ctrl+Shift+Z that finds nothing left to redo: Delete, Ctrl+Z, Ctrl+Y, Ctrl+Z once more, then Close. Only one record command runs in it, so the undo stack holds at most one step. With a single step there is no order to get wrong. A window that took back the oldest step first, or that handled only deletions through these keys, would still satisfy this story. The list document treats Move Up and Move Down as undo steps just like Delete, so a move belongs in a story about these keys.

I want the smallest story in which the order matters and the two steps are of different kinds. It deletes Kestrel AM-3 from row 1, then selects row 0 and clicks Move Down. Starting from Hammer B-1, Kestrel AM-3, Tank 370, the Delete leaves Hammer B-1 and Tank 370, and the move turns that into Tank 370 and Hammer B-1. The first Ctrl+Z must give Hammer B-1 in row 0 with the count still at two, which shows that the move was undone and the Delete was not. The second Ctrl+Z must give three rows with Kestrel AM-3 back in row 1.

Redo is checked in the same way. The first Ctrl+Y must bring the count down to two with Hammer B-1 still in row 0, so it repeats the Delete and not the move. The second Ctrl+Y must put Tank 370 in row 0. Under the present story, the only redo is that of the lone Delete, so the state with Tank 370 in row 0 is never reached. Two final Ctrl+Z presses return to the state as opened, and Alt+L then has to close at once, because the modified flag follows the undo stack. An exit status of zero and the unchanged file bytes confirm this, as they do in the first story.

I could append these keys to the existing script, but I prefer a separate test. A failure then names the behaviour that broke, and the second story starts with an empty undo stack instead of the redo step that the first one leaves behind. The cost is a second virtual display and a second program run, which seems acceptable for two independent stories. It gets its own tag, "undo-order", for the script and error files, although each DesktopStory already has a temporary folder of its own.

Both stories need the same three weapons, and each compares the file with them at the end. I therefore move the text out of the first test into a constant at namespace scope, kWeapons, with the same bytes. The first test writes and compares that constant, so what it checks does not change. A second copy of the text inside the new test would be shorter to introduce, but the two copies could drift apart.

I leave the selection after a move unchecked. The selection probably follows the moved record, but I would have to confirm that first, and the order of undo does not depend on it. The story selects row 0 explicitly before Move Down, so it does not rely on which row is selected after the Delete. The header comment has to mention the second story, since it now describes only the first.

@@ -1,7 +1,9 @@
 // Undo and redo with their keys in the real Stowmaster window, on a real X
 // display with a window manager (Xvfb and openbox): Delete, Ctrl+Z brings the
 // record back in its place and selected, Ctrl+Y deletes it again, Ctrl+Z once
-// more, and Close asks nothing because the document is as it was opened.
+// more, and Close asks nothing because the document is as it was opened. A
+// second story undoes a Move Down and the Delete before it, the latest first,
+// redoes them in the order they were made, and undoes both again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +17,20 @@
 namespace fs = std::filesystem;
 using namespace shelltest;  // the list window's controls
 
+// The document both stories open.
+const std::string kWeapons =
+    "[WeaponData001]\r\nTypeName=Hammer B-1\r\nWeaponDataType=0\r\nMass=227.000000\r\n\r\n"
+    "[WeaponData002]\r\nTypeName=Kestrel AM-3\r\nWeaponDataType=1\r\nMass=85.000000\r\n\r\n"
+    "[WeaponData003]\r\nTypeName=Tank 370\r\nWeaponDataType=5\r\nMass=1000.000000\r\n\r\n";
+
 TEST(UndoKeys, CtrlZAndCtrlYInTheWeaponListWindow) {
   ASSERT_TRUE(fs::exists(e2e::ProgramPath("Stowmaster"))) << "Stowmaster is not built";
   e2e::DesktopStory desktop;
   std::string why;
   ASSERT_TRUE(desktop.Start(&why)) << why;
   const fs::path start = desktop.StartDir(), aside = desktop.Aside();
-  const std::string weapons =
-      "[WeaponData001]\r\nTypeName=Hammer B-1\r\nWeaponDataType=0\r\nMass=227.000000\r\n\r\n"
-      "[WeaponData002]\r\nTypeName=Kestrel AM-3\r\nWeaponDataType=1\r\nMass=85.000000\r\n\r\n"
-      "[WeaponData003]\r\nTypeName=Tank 370\r\nWeaponDataType=5\r\nMass=1000.000000\r\n\r\n";
   const fs::path file = start / "weapons.ini";
-  WriteBytes(file.string(), weapons);
+  WriteBytes(file.string(), kWeapons);
 
   const e2e::ProgramRun run = e2e::RunProgram("Stowmaster", start, aside,
                                               Ui("wait weapons.ini[*] - Stowmaster") +
@@ -50,7 +54,46 @@
                                               Ui("key Alt+L"),          // unmodified: closes at once
                                               "undo", desktop.Options(file));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadBytes(file.string()), weapons);  // never saved
+  EXPECT_EQ(ReadBytes(file.string()), kWeapons);  // never saved
+}
+
+TEST(UndoKeys, ADeleteAndAMoveAreUndoneLatestFirstAndRedoneInOrder) {
+  ASSERT_TRUE(fs::exists(e2e::ProgramPath("Stowmaster"))) << "Stowmaster is not built";
+  e2e::DesktopStory desktop;
+  std::string why;
+  ASSERT_TRUE(desktop.Start(&why)) << why;
+  const fs::path file = desktop.StartDir() / "weapons.ini";
+  WriteBytes(file.string(), kWeapons);
+
+  const e2e::ProgramRun run = e2e::RunProgram("Stowmaster", desktop.StartDir(), desktop.Aside(),
+                                              Ui("wait weapons.ini[*] - Stowmaster") +
+                                              Ui("wait-framed") +
+                                              Ui("expect-rows", kList, 3) +
+                                              Ui("click-row", kList, 1) +
+                                              Ui("click", kDelete) +
+                                              Ui("expect-rows", kList, 2) +
+                                              Ui("click-row", kList, 0) +
+                                              Ui("click", kDown) +
+                                              Ui("expect-cell", kList, 0, 0, "Tank 370") +
+                                              Ui("expect-cell", kList, 1, 0, "Hammer B-1") +
+                                              Ui("key Ctrl+Z") +        // the move only
+                                              Ui("expect-rows", kList, 2) +
+                                              Ui("expect-cell", kList, 0, 0, "Hammer B-1") +
+                                              Ui("key Ctrl+Z") +        // then the Delete
+                                              Ui("expect-rows", kList, 3) +
+                                              Ui("expect-cell", kList, 1, 0, "Kestrel AM-3") +
+                                              Ui("key Ctrl+Y") +        // the Delete only
+                                              Ui("expect-rows", kList, 2) +
+                                              Ui("expect-cell", kList, 0, 0, "Hammer B-1") +
+                                              Ui("key Ctrl+Y") +        // then the move
+                                              Ui("expect-cell", kList, 0, 0, "Tank 370") +
+                                              Ui("key Ctrl+Z") +
+                                              Ui("key Ctrl+Z") +
+                                              Ui("expect-rows", kList, 3) +
+                                              Ui("key Alt+L"),          // unmodified: closes at once
+                                              "undo-order", desktop.Options(file));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadBytes(file.string()), kWeapons);  // never saved
 }
 
 }  // namespace
